The allocation test for effect records leaves out the plain phaser, because the test builds its records from one text without settings. Cover the plain phaser under the same allocation check, and have a failed allocation check also say which construction text the record came from.

EffectRecordsRunSwitchAndResetWithoutAllocating keeps a bare array of factory pointers and calls each one with the literal "44100 1024 fx". The comment above it admits the consequence: create_phaser requires settings, so only create_sync_phaser stands in for the phaser. The two are different kinds of record, though. The plain phaser has two inputs, audio and external modulation, while the clocked one has four, starting with clock pulses and reset. An allocation that happens only in the plain kind passes unnoticed.

The cause is the single shared text, so I pair each factory with its construction text. The text defaults to "44100 1024 fx", which leaves the twelve present entries as short as they are now and gives them the same string as before. A separate test for the phaser would also work, but it would have to repeat the whole counting loop, and the two copies could drift apart. Wrapping create_phaser in a lambda that ignores its argument would hide the real text.

The phaser's text holds rate, block, frequency, feedback, modulation, depth and name, in that order. I use "44100 1024 1000 0.5 1 0.25 fx", whose four settings equal the ones the clocked phaser is built with, so the two entries differ in kind and not in sound settings. With the present literal, create_phaser would probably return null and stop the test at ASSERT_NE. With its own text it should give a record that goes through the same rounds as the others. Its kernel is shared with the clocked phaser, so I expect the count to stay at 0.

The comment about the clocked phaser becomes false and has to be replaced. Since the text now varies by entry, the failure message should carry it too. For the new entry a nonzero count reports "phaser from 44100 1024 1000 0.5 1 0.25 fx", where the present message could give only the type key. The message is built after g_counting is set to false, so the longer text cannot affect the count.

@@ -61,15 +61,22 @@
     }
 }
 
-// Every factory here accepts a text without settings, which is why the clocked phaser is used:
-// create_phaser requires them.
+// A factory and the construction text its record is made from. The default text has no settings;
+// a factory that requires them, such as create_phaser, gets a text of its own.
+struct EffectCase {
+    t_module* (*factory)(const char*);
+    const char* construction = "44100 1024 fx";
+};
+
 TEST(EffectsRealtime, EffectRecordsRunSwitchAndResetWithoutAllocating) {
-    t_module* (*factories[])(const char*) = {
-        create_tremolo,     create_velmora_tremolo,   create_tremolo_with_wave_mix, create_mpe_tremolo,
-        create_mpe_tremolo_phase_source, create_sync_phaser, create_distortion, create_auto_wah,
-        create_harpell_equalizer, create_qvn_stst_chorus, create_qvn_st_compressor, create_qvn_eq_comp};
-    for (auto factory : factories) {
-        xj3test::Rig r(factory("44100 1024 fx"));
+    const EffectCase cases[] = {
+        {create_tremolo}, {create_velmora_tremolo}, {create_tremolo_with_wave_mix}, {create_mpe_tremolo},
+        {create_mpe_tremolo_phase_source}, {create_sync_phaser}, {create_distortion}, {create_auto_wah},
+        {create_harpell_equalizer}, {create_qvn_stst_chorus}, {create_qvn_st_compressor}, {create_qvn_eq_comp},
+        // Frequency, feedback, modulation and depth as the clocked phaser has them.
+        {create_phaser, "44100 1024 1000 0.5 1 0.25 fx"}};
+    for (const EffectCase& effect : cases) {
+        xj3test::Rig r(effect.factory(effect.construction));
         ASSERT_NE(r.dut, nullptr);
         const std::vector<float> x = xj3test::Noise(512, 0.7f, 4);
         // Every input gets the noise, so control inputs such as gates and modulation are driven as
@@ -90,7 +97,7 @@
             r.dut->reset(r.dut);
         }
         xj3test::g_counting = false;
-        EXPECT_EQ(xj3test::g_allocations.load(), 0) << r.dut->type_key;
+        EXPECT_EQ(xj3test::g_allocations.load(), 0) << r.dut->type_key << " from " << effect.construction;
     }
 }
 
